When a check in the rect transform tests fails, the output says too little about what went wrong. The anchor and pivot cases share one loop, so the output does not name the case that failed. World corner failures give an index but not which corner it is. The check on the rotated box gives one edge without the rest of the box. Please make these failures explain themselves. The world-space canvas test also looks at a single corner, so a box of the wrong size could pass; it should cover all four. Every existing expectation must stay.

The weakest spot is the anchor table. Five cases go through one loop, and the loop body is the same source text for each of them, so a failure in any case points at the same line and the same expressions, `local` and `c.expectedLocal`. The explanation of each case exists only as a comment above its row, and a comment never reaches the test output. Whoever reads a failure has to take the printed numbers, if they are readable, and search the table for the row that matches.

Take the strip along the bottom, with `anchorMin` {0, 0}, `anchorMax` {1, 0} and pivot {0.5f, 1}. Its expected local box is {-200, -60, 400, 60}. Suppose `RectIn` stopped applying the vertical pivot and returned a box starting at y = 0. Today the output reports that `local` differs from `c.expectedLocal`, and nothing more about the case. With the description stored in the case and put in a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "horizontal strip along the bottom, pivot at its top". That points straight at the pivot.

I turn the comments into the descriptions rather than keep both. Two copies of the same sentence would drift apart, and the string reads just as well in the table as the comment does. An index into the array would also identify the row, but the reader would then have to count rows, and inserting a case would renumber the ones after it. Separate tests for each case would give names too, but they would repeat the two calculations five times over. `AnchorCase` is a plain aggregate, so a leading `const char*` member fits the existing brace initialisation, and every row supplies it.

The trace covers both checks in the loop body, the box and the pivot point, without a message on each one. It lives for one iteration only, so a description cannot leak into the next case. As both checks are `EXPECT_EQ`, the loop still goes on after a failure, and two broken cases are reported as two named failures.

The rotated box has a different problem. Its edges are compared one at a time with `EXPECT_NEAR`, which is right because the rotation can bring small rounding errors. However, an edge that passes stays silent. If `xMin()` came out as 300 instead of 400, the present message would give 300, 400 and the tolerance, and the reader would have to infer from the lack of other failures that the remaining edges are fine. With a trace that holds all the edges, the failure also says "x 300.000000 to 500.000000, y 1000.000000 to 1200.000000", which shows at once that the box grew to the left and did not shift.

The position of that trace matters. `r` is reused from the scaled step, so before the second `ScreenRect` call it still holds the scaled box. I build the text after the `ASSERT_TRUE`: if the call returns false, the test stops there and no stale box is described. The text is formatted once, when the trace is created, and the edge checks that follow only read `r`.

For the edges I want a small function that formats `xMin()`, `xMax()`, `yMin()` and `yMax()`, the same accessors that the checks use. `math.h` includes `<iosfwd>`, so `Rect` probably has a stream operator of its own, but I do not want this message to rest on that or on how it lays out the fields. A test that talks about edges should also print edges, not a corner and a size. `std::to_string` is enough for this, and I include `<string>` directly instead of leaning on another header for it.

The corner test compares `c[0]` to `c[3]` in four separate lines. A failure there does name the index, but the reader has to recall that index 1 means top-left, and the order is exactly what the test pins down. A shared helper that reads the corners and compares them in a loop can attach both the index and the name to each message, for example "corner 1, top-left". The names follow the order documented for `GetWorldCorners`. The four expected points stay as they are, from (450, 975, 0) round to (550, 975, 0).

One cost of the helper is that a failed corner reports a line inside the helper, not one inside the test. I accept that because each of the two tests calls it once, and the test runner already states which test failed. The index and the name carry the rest.

The world-space test has a real gap beside the wording: it checks only `c[0]`, at (9.5, -0.5, 0). A layout that put that corner in the right place but gave the box a height of 2, or swapped corners 1 and 3, would pass. The box is 1 by 1 and centred on a canvas moved to (10, 0, 0), with no rotation or scale set in the test, so the other corners follow: (9.5, 0.5, 0), (10.5, 0.5, 0) and (10.5, -0.5, 0). All these values are exact in a float, so the tolerance of the `Vector3` comparison is not strained. The same helper then serves this test as well.

No existing expectation is loosened: the anchor numbers, the edge tolerances of 1e-3 and the five corner points already asserted keep their values. The only new assertions are the three further corners in world space. To see the messages work, it is enough to falsify one expected value locally in the table, in the corner list and in an edge check, and to confirm that the case, the corner and the whole box appear in the output.

@@ -1,11 +1,30 @@
 #include "platform/ui/rect_transform.h"
+
+#include <string>
 
 #include "platform/ui/ui_queries.h"
 #include "ui_fixture.h"
 
 using RectTransformTest = UiFixture;
 
+// The edges of a box as text, for the message of a failed check.
+static std::string Edges(const Rect& r) {
+    return "x " + std::to_string(r.xMin()) + " to " + std::to_string(r.xMax()) + ", y " + std::to_string(r.yMin()) +
+           " to " + std::to_string(r.yMax());
+}
+
+// Compares all four corners, in the order GetWorldCorners gives them, and names each one that is off.
+static void ExpectWorldCorners(const RectTransform* rt, const Vector3 (&expected)[4]) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i], expected[i]) << "corner " << i << ", " << names[i];
+    }
+}
+
 struct AnchorCase {
+    const char* name;       // says in a failure message which case it was
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expectedLocal;     // rect() relative to the pivot
     Vector2 expectedPivot;  // the Transform's local position in the parent (parent rect 0,0 .. 400,200)
@@ -14,18 +33,19 @@
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheBox) {
     const Rect parent(0, 0, 400, 200);
     const AnchorCase cases[] = {
-        // Centre anchor, centre pivot: size is the size delta.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {200, 100}},
-        // Stretched over the parent, shrunk by 20 each way.
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {-180, -80, 360, 160}, {200, 100}},
-        // Bottom-left pivot at the top-right anchor, moved in.
-        {{1, 1}, {1, 1}, {0, 0}, {-30, -20}, {30, 20}, {0, 0, 30, 20}, {370, 180}},
-        // A horizontal strip along the bottom, pivot at its top.
-        {{0, 0}, {1, 0}, {0.5f, 1}, {0, 60}, {0, 60}, {-200, -60, 400, 60}, {200, 60}},
-        // Anchors spanning the middle half, pivot off-centre.
-        {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {10, 0}, {0, 0}, {-50, -75, 200, 100}, {160, 125}},
+        {"centre anchor, centre pivot: size is the size delta",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {200, 100}},
+        {"stretched over the parent, shrunk by 20 each way",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {-180, -80, 360, 160}, {200, 100}},
+        {"bottom-left pivot at the top-right anchor, moved in",
+         {1, 1}, {1, 1}, {0, 0}, {-30, -20}, {30, 20}, {0, 0, 30, 20}, {370, 180}},
+        {"horizontal strip along the bottom, pivot at its top",
+         {0, 0}, {1, 0}, {0.5f, 1}, {0, 60}, {0, 60}, {-200, -60, 400, 60}, {200, 60}},
+        {"anchors spanning the middle half, pivot off-centre",
+         {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {10, 0}, {0, 0}, {-50, -75, 200, 100}, {160, 125}},
     };
     for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Rect local = RectTransform::RectIn(parent, c.anchorMin, c.anchorMax, c.sizeDelta, c.pivot);
         Vector2 pivotPoint = RectTransform::AnchorReference(parent, c.anchorMin, c.anchorMax, c.pivot) + c.anchoredPosition;
         EXPECT_EQ(local, c.expectedLocal);
@@ -58,6 +78,7 @@
     box->transform()->SetLocalScale({1, 1, 1});
     box->transform()->SetLocalEulerAngles({0, 0, 90});
     ASSERT_TRUE(UiQueries::ScreenRect(box, r));
+    SCOPED_TRACE("the whole rotated box: " + Edges(r));
     EXPECT_NEAR(r.xMin(), 400, 1e-3);
     EXPECT_NEAR(r.xMax(), 500, 1e-3);
     EXPECT_NEAR(r.yMin(), 1000, 1e-3);
@@ -82,12 +103,8 @@
 TEST_F(RectTransformTest, WorldCornersGoBottomLeftTopLeftTopRightBottomRight) {
     GameObject* box = Box("Box", {0, 0}, {100, 50});
     Canvas::ForceUpdateCanvases();
-    Vector3 c[4];
-    box->GetComponent<RectTransform>()->GetWorldCorners(c);
-    EXPECT_EQ(c[0], Vector3(450, 975, 0));
-    EXPECT_EQ(c[1], Vector3(450, 1025, 0));
-    EXPECT_EQ(c[2], Vector3(550, 1025, 0));
-    EXPECT_EQ(c[3], Vector3(550, 975, 0));
+    const Vector3 expected[] = {{450, 975, 0}, {450, 1025, 0}, {550, 1025, 0}, {550, 975, 0}};
+    ExpectWorldCorners(box->GetComponent<RectTransform>(), expected);
 }
 
 TEST_F(RectTransformTest, WorldSpaceCanvasHasNoScreenRect) {
@@ -95,9 +112,9 @@
     GameObject* box = Box("Box", {0, 0}, {1, 1});
     Rect r;
     EXPECT_FALSE(UiQueries::ScreenRect(box, r));
-    Vector3 c[4];
     canvasObject->transform()->SetPosition({10, 0, 0});
     Canvas::ForceUpdateCanvases();
-    box->GetComponent<RectTransform>()->GetWorldCorners(c);
-    EXPECT_EQ(c[0], Vector3(9.5f, -0.5f, 0));
+    // One world unit each way, centred on the canvas.
+    const Vector3 expected[] = {{9.5f, -0.5f, 0}, {9.5f, 0.5f, 0}, {10.5f, 0.5f, 0}, {10.5f, -0.5f, 0}};
+    ExpectWorldCorners(box->GetComponent<RectTransform>(), expected);
 }
